When a grid is printed, its text and alignment come across, but the colours and font emphasis that the model gives its cells are lost. A row marked in red or with a coloured background comes out as plain black text on no background, and a cell the model shows in bold, italic or underlined prints plain. Such marking often carries meaning, so the printed page should keep it. Rows without any marking must print as they do now, and the marking of one row must not leak into the next. The header line stays bold and otherwise plain. Font family and size are not part of this.

For each data cell, fetch reads two roles of the model: Qt::DisplayRole for the text and Qt::TextAlignmentRole for the alignment. The only other thing it sets on the field is font.bold, and that comes from headerLine alone. Whatever the model answers for Qt::ForegroundRole, Qt::BackgroundRole or Qt::FontRole is never asked for, so it cannot reach the paper. The report side is ready for it: Control has foreColor and backColor, and FontSpec has bold, italic and underline.

Take a cell whose ForegroundRole is QBrush(Qt::red) and whose FontRole is a bold QFont. Under the present lines headerLine is false for it, so font.bold becomes false, and foreColor keeps whatever the control already had, which is black by default. Under the new lines foreColor becomes red and font.bold becomes true. If the next row's cell in that column has neither role, its field goes back to black, an invalid backColor and no emphasis, which is the plain output of today.

That second row is the real trap. The same controls serve every printed line, which is why the present code already switches bold off after the header line. Assigning a colour only when the model supplies one would paint every later row of that column with the last colour seen. I therefore collect the look in a small local struct, CellLook, that starts from plain values for each cell, and I assign all five of its members to the field on every line. Nothing then depends on what the previous line left behind.

Another place to do this would be a format handler on the detail section, but such a handler receives a SectionEvent with the row's fields and would need the model index worked out again. In fetch the index is already at hand, and alignment and bold are already set on the field there, so the colours and the other emphasis flags belong beside them. It also keeps everything inside this source file, with no new member on the class. The calling form, which passes its VSFReport grid to setGrid, needs no change.

The colour roles need some care, because a model may answer with either a QBrush or a QColor. Both convert to QBrush inside a QVariant, so a single helper, roleColor, can handle them. A brush is richer than a report colour, though. A gradient or texture has no single colour, and its color() may well be black, which would turn a decorated background into a solid black box. I accept only Qt::SolidPattern and use the fallback for everything else, including a missing role.

Two further colour cases end in the fallback. An invalid QColor wrapped in a brush would otherwise become an invalid foreColor, and while an invalid backColor means transparent, an invalid text colour has no meaning in Control. A fully transparent colour such as Qt::transparent is valid but has black components, and an output that ignores alpha would print it as black. Partly transparent colours are passed on unchanged; how the drawing and export code treats their alpha still has to be checked.

From the font I take only bold, italic and underline. Family and size are deliberately left alone, because the line height is probably fixed for the whole detail section, and a larger cell font could then be clipped. The emphasis flags, by contrast, seldom need more room. Bold text is slightly wider, but the field widths probably follow the grid's own columns, where the same bold text already has to fit.

The header line keeps its present look. Its branch sets look.bold to true and leaves the other members at their plain values, so a header prints bold in black on a transparent background whatever the model says about header colours. Data cells now get bold from their own FontRole instead of from headerLine being false, and for a model without that role the result is the same false as before.

One consequence deserves attention: the model's colours are used as given. A model that supplies white text and relies on a dark theme behind it, without a background of its own, prints white on the paper. I do not try to correct that, because guessing at contrast would also alter colours that were chosen on purpose, and a model that supplies both roles prints correctly as a pair.

A test should use three rows: the first with a red foreground, a yellow background and a bold, italic, underlined font, the second with no roles, and the third with a gradient background. It should check the field's colours and font flags on each line, above all that the second row is entirely plain again. One case should supply the foreground as a QColor and another as a QBrush. The header line should be checked as bold, black and without a background.

@@ -4,7 +4,8 @@
  * the detail fields and fits the header to their total width, and each fetch call fills those
  * fields for one printed line. setGrid has to come before the first fetch: without a grid, fetch
  * reports the end of data at once. m_columns and the detail controls are filled in step, and fetch
- * relies on entry i of one belonging to entry i of the other.
+ * relies on entry i of one belonging to entry i of the other. Beside the text, fetch gives each field
+ * the alignment, colours and font emphasis that the model has for the cell.
  */
 #include "core/report/rptPrintGrid.h"
 
@@ -13,6 +14,8 @@
 #include "platform/report/LayoutBuilder.h"
 
 #include <QAbstractItemModel>
+#include <QBrush>
+#include <QFont>
 #include <QHeaderView>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -21,6 +24,46 @@
 using namespace report;
 
 namespace layouts {
+
+namespace {
+
+// The look of one printed cell apart from its text and alignment. The initial values are those of a
+// cell whose model says nothing about colours or font.
+struct CellLook {
+    QColor foreColor = Qt::black;
+    QColor backColor; // invalid = transparent
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+};
+
+// The colour held by a model role, given as a QBrush or a QColor. Gradients and textures have no
+// single colour, and a fully transparent one would show as black where alpha is ignored: these get
+// the fallback, as does a role that is not set.
+QColor roleColor(const QVariant& value, const QColor& fallback) {
+    if (!value.canConvert<QBrush>()) return fallback;
+    const QBrush brush = value.value<QBrush>();
+    const QColor color = brush.color();
+    if (brush.style() != Qt::SolidPattern || !color.isValid() || color.alpha() == 0) return fallback;
+    return color;
+}
+
+// Only the emphasis is taken from the cell's font; family and size stay those of the report.
+CellLook cellLook(const QModelIndex& index) {
+    CellLook look;
+    look.foreColor = roleColor(index.data(Qt::ForegroundRole), look.foreColor);
+    look.backColor = roleColor(index.data(Qt::BackgroundRole), look.backColor);
+    const QVariant value = index.data(Qt::FontRole);
+    if (value.canConvert<QFont>()) {
+        const QFont font = value.value<QFont>();
+        look.bold = font.bold();
+        look.italic = font.italic();
+        look.underline = font.underline();
+    }
+    return look;
+}
+
+} // namespace
 
 rptPrintGrid::rptPrintGrid() {
     name = QStringLiteral("rptPrintGrid");
@@ -117,9 +160,11 @@
         Control& field = *detail->controls[i];
         QString text;
         Qt::Alignment align = Qt::AlignLeading;
+        CellLook look;
         if (headerLine) {
             text = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
             align = Qt::AlignHCenter;
+            look.bold = true;
         } else {
             const QModelIndex index = model->index(m_row - m_headerRows, column);
             const QVariant value = index.data(Qt::DisplayRole);
@@ -131,6 +176,7 @@
                                                : value.toString();
             const QVariant a = index.data(Qt::TextAlignmentRole);
             if (a.isValid()) align = Qt::Alignment(a.toInt());
+            look = cellLook(index);
         }
         // Leading and trailing are resolved against the grid's direction: in a right-to-left grid
         // the default AlignLeading comes out as right.
@@ -138,9 +184,13 @@
         field.align = visual & Qt::AlignHCenter ? HAlign::Center
                       : visual & Qt::AlignLeft  ? HAlign::Left
                                                 : HAlign::Right;
-        // The same controls serve each line, so bold must also be switched off again after the
-        // header line.
-        field.font.bold = headerLine;
+        // The same controls serve each line, so the whole look is set every time: neither the bold of
+        // the header line nor the colours of one row may stay on for the next.
+        field.foreColor = look.foreColor;
+        field.backColor = look.backColor;
+        field.font.bold = look.bold;
+        field.font.italic = look.italic;
+        field.font.underline = look.underline;
         e.fields.set(field.dataField, text);
     }
     ++m_row;
